The AutomationMenu tests repeat the same setup and checks by hand. Slots are connected one by one, the log is then cleared, and connections are read slot by slot, with a spelled-out vector type for each expected log. Several tests therefore check only some of the five slots, so a stray connection on another slot can pass unnoticed. Make the setup and the expected outcome short and uniform, so that each menu result test states the connection of all five slots. Keep every existing check at least as strict, and leave AutomationControl itself alone.

The tests that call applyMenuResult share one shape. They connect one or two slots with ConnectTo, usually clear the log, apply a result, and then compare connections and log entries. Each test writes all of this out by hand. The setup of the two tests that choose slot 3 is identical: slots 0 and 4 are connected to drive and the log is cleared. Their checks differ in only three facts, namely whether slot 2 ends up connected, whether its key is compared and whether the log has an entry for it.

The repetition is tiresome, but the bigger weakness is what it leads to. Because every slot costs a separate EXPECT_EQ on connected.load(), most tests name only the slots that the author had in mind. The two slot 3 tests read positions 0, 2 and 4 and skip 1 and 3. SlotsOfOtherParametersStayOnASlotChoice reads only 0 and 1, and NegativeIdDisconnectsThatSlotOnly reads only 1 and 3, although its name makes a claim about the other slots as well.

SlotsOfOtherParametersStayOnASlotChoice makes a good example. It connects slot 1 to level and applies result 1 with connectKey set. The present checks want drive on slot 0 and level on slot 1. Suppose applyMenuResult also connected slot 2 to drive by mistake. Both checks would still hold, and since this test does not read the log, it would pass. When the whole state is compared with drive, level and three null pointers, the same mistake fails at position 2.

So I want the connection state as one value. A fixture function, connections(), walks the slots in order and collects each connected.load() into a vector of Parameter pointers. A test then makes one comparison against a five-element literal. For result 3 with connectKey set, the literal holds &drive at position 2 and nullptr at the other four positions. Without connectKey, it holds nullptr five times. The two tests now differ visibly in exactly the place where the behaviour differs.

For the setup I add connectSlots, which takes pairs of array position and parameter, calls ConnectTo with the fixture's key for each, and then clears the log. The clearing belongs there because the tests that read the log want only what the call under test reports, not what the setup reports. A forgotten log.clear() would otherwise show up as extra entries at the front of the log. The function needs std::initializer_list, so I include that header directly.

Two setups do not clear the log today: the one in ListsSlotsWithTheirConnections and the one in SlotsOfOtherParametersStayOnASlotChoice. Clearing it there is harmless. The second test reads no log at all, and the first is about the layout of the menu, so it probably does not read it either. In OtherResultsChangeNothing the log is cleared after connectKey is set rather than before. Setting connectKey only stores a pointer in a public member, so that order has no effect on the log.

The expected logs also repeat their vector-of-pairs type three times, only to name a local that is used once on the next line. A SlotLog alias in the fixture gives that type a name, the log member uses it, and the expected entries move into the comparison itself. The values stay as they are. For result 3 with connectKey set, that is still 0.5 from slot 0, 0.25 from slot 2 and 0.5 from slot 4, in that order.

ConfirmDisconnectsEverySlot checks its log with a size assertion followed by a loop that compares entry i with the pair of i and 0.5. A literal of five entries says the same thing: vector equality covers the size and every entry in order, so nothing is loosened. The loop over the slots that expects nullptr likewise becomes a comparison with five null pointers. OtherResultsChangeNothing has a similar split between slot 0 and a loop over slots 1 to 4, and one literal with &drive first replaces both.

I considered going further and having one function apply a result and check both the connections and the log. That would shorten the tests a little more, but a failure would then be reported at a line inside the function, and I would need SCOPED_TRACE to find the test line again. Functions that only prepare or return state keep each EXPECT_EQ in the test body, where the failure location is useful. A parameterised test is also possible, but the cases differ in connectKey and in the extra check on the slot's key, so a table would hide more than it saves.

A few details need care. Braced literals contain commas that the preprocessor would treat as separate macro arguments, so each literal inside EXPECT_EQ is wrapped in parentheses. The vector compares pointers rather than parameter names, because the present checks compare pointers and I do not want a weaker identity test. The price is that a failure prints addresses instead of names, but the position in the vector still tells which slot is wrong.

The newly covered positions have to hold with the program as it stands. In the slot 3 tests, slots 1 and 3 are never connected by the setup, and the exact log comparison already shows that they report nothing, so nullptr is the right expectation. AutomatableParameter also initialises connected to nullptr. For result -4, only slot 1 was connected besides slot 3, so slots 0, 2 and 4 stay null. For result 1, nothing gives slots 2 to 4 a reason to connect.

The check that slot 2 takes over the key stays a separate line, since the connection vector says nothing about keys. The check that the log is empty after the unrelated results stays as well. No production code is involved, so what the tests pin down is the same menu behaviour as before, now with all five slots stated after each applied result.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,8 +85,30 @@
         control.slots = &slots;
     }
 
+    // What the slots reported, as (array position, value), and the parameter of each slot in order.
+    using SlotLog = std::vector<std::pair<int, float>>;
+    using Connections = std::vector<Parameter*>;
+
+    // Connects the slots at the given array positions, then empties the log so that it holds only
+    // what the call under test reports.
+    void connectSlots(std::initializer_list<std::pair<int, Parameter*>> wanted)
+    {
+        for (const auto& [index, target] : wanted)
+            slots[index]->ConnectTo(target, key);
+        log.clear();
+    }
+
+    // The state of all slots at once, so that a test cannot overlook one; nullptr is a free slot.
+    Connections connections() const
+    {
+        Connections result;
+        for (const auto* slot : slots)
+            result.push_back(slot->connected.load());
+        return result;
+    }
+
     // The parameters go before the slots they may still point at, the log last.
-    std::vector<std::pair<int, float>> log;
+    SlotLog log;
     juce::OwnedArray<AutomatableParameter> slots;
     Parameter drive;
     Parameter level;
@@ -99,7 +122,7 @@
 
 TEST_F(AutomationMenu, ListsSlotsWithTheirConnections)
 {
-    slots[1]->ConnectTo(&drive, key);
+    connectSlots({ { 1, &drive } });
     const auto top = linesOf(control.buildMenu());
     ASSERT_EQ(top.size(), 4u);
     EXPECT_TRUE(top[0].header);
@@ -152,80 +175,57 @@
 
 TEST_F(AutomationMenu, ChoosingASlotMovesTheConnectionInSlotOrder)
 {
-    slots[0]->ConnectTo(&drive, key);
-    slots[4]->ConnectTo(&drive, key);
-    log.clear();
+    connectSlots({ { 0, &drive }, { 4, &drive } });
     control.connectKey = &key;
 
     control.applyMenuResult(3, nullptr);
 
-    EXPECT_EQ(slots[0]->connected.load(), nullptr);
-    EXPECT_EQ(slots[2]->connected.load(), &drive);
+    EXPECT_EQ(connections(), (Connections { nullptr, nullptr, &drive, nullptr, nullptr }));
     EXPECT_EQ(slots[2]->key, key);
-    EXPECT_EQ(slots[4]->connected.load(), nullptr);
-    const std::vector<std::pair<int, float>> expected { { 0, 0.5f }, { 2, 0.25f }, { 4, 0.5f } };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (SlotLog { { 0, 0.5f }, { 2, 0.25f }, { 4, 0.5f } }));
 }
 
 TEST_F(AutomationMenu, ChoosingASlotWithoutConnectKeyOnlyDisconnects)
 {
-    slots[0]->ConnectTo(&drive, key);
-    slots[4]->ConnectTo(&drive, key);
-    log.clear();
+    connectSlots({ { 0, &drive }, { 4, &drive } });
 
     control.applyMenuResult(3, nullptr);
 
-    EXPECT_EQ(slots[0]->connected.load(), nullptr);
-    EXPECT_EQ(slots[2]->connected.load(), nullptr);
-    EXPECT_EQ(slots[4]->connected.load(), nullptr);
-    const std::vector<std::pair<int, float>> expected { { 0, 0.5f }, { 4, 0.5f } };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(connections(), (Connections { nullptr, nullptr, nullptr, nullptr, nullptr }));
+    EXPECT_EQ(log, (SlotLog { { 0, 0.5f }, { 4, 0.5f } }));
 }
 
 TEST_F(AutomationMenu, SlotsOfOtherParametersStayOnASlotChoice)
 {
-    slots[1]->ConnectTo(&level, key);
+    connectSlots({ { 1, &level } });
     control.connectKey = &key;
     control.applyMenuResult(1, nullptr);
-    EXPECT_EQ(slots[0]->connected.load(), &drive);
-    EXPECT_EQ(slots[1]->connected.load(), &level);
+    EXPECT_EQ(connections(), (Connections { &drive, &level, nullptr, nullptr, nullptr }));
 }
 
 TEST_F(AutomationMenu, NegativeIdDisconnectsThatSlotOnly)
 {
-    slots[1]->ConnectTo(&drive, key);
-    slots[3]->ConnectTo(&level, key);
-    log.clear();
+    connectSlots({ { 1, &drive }, { 3, &level } });
     control.applyMenuResult(-4, nullptr);
-    EXPECT_EQ(slots[1]->connected.load(), &drive);
-    EXPECT_EQ(slots[3]->connected.load(), nullptr);
-    const std::vector<std::pair<int, float>> expected { { 3, 0.5f } };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(connections(), (Connections { nullptr, &drive, nullptr, nullptr, nullptr }));
+    EXPECT_EQ(log, (SlotLog { { 3, 0.5f } }));
 }
 
 TEST_F(AutomationMenu, ConfirmDisconnectsEverySlot)
 {
-    slots[0]->ConnectTo(&drive, key);
-    slots[3]->ConnectTo(&level, key);
-    log.clear();
+    connectSlots({ { 0, &drive }, { 3, &level } });
     control.applyMenuResult(99, nullptr);
-    for (auto* slot : slots)
-        EXPECT_EQ(slot->connected.load(), nullptr);
-    ASSERT_EQ(log.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(log[(size_t) i], std::make_pair(i, 0.5f));
+    EXPECT_EQ(connections(), (Connections { nullptr, nullptr, nullptr, nullptr, nullptr }));
+    EXPECT_EQ(log, (SlotLog { { 0, 0.5f }, { 1, 0.5f }, { 2, 0.5f }, { 3, 0.5f }, { 4, 0.5f } }));
 }
 
 TEST_F(AutomationMenu, OtherResultsChangeNothing)
 {
-    slots[0]->ConnectTo(&drive, key);
+    connectSlots({ { 0, &drive } });
     control.connectKey = &key;
-    log.clear();
     for (int r : { 0, 6, -6, -999, 1000, 98, 100 })
         control.applyMenuResult(r, nullptr); // 1000 without a control opens nothing
-    EXPECT_EQ(slots[0]->connected.load(), &drive);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(slots[i]->connected.load(), nullptr);
+    EXPECT_EQ(connections(), (Connections { &drive, nullptr, nullptr, nullptr, nullptr }));
     EXPECT_TRUE(log.empty());
 }
 
